The held-bodies tests prove less than they claim. In the trickled-bodies test, resident memory is sampled at intervals, so a short spike can pass unseen. A server that dies while handling the last group of bodies can also pass, because nothing is asked of it afterwards. Nor does the test check that the server drops the thirty connections once the clients have gone. We want that test to catch all three, and both tests to judge memory by the true peak and to fail when the server process is gone. Keep the existing bounds and printed figures.

I start with how the trickled-bodies test measures memory. For each shape it reads `VmRSS` once into `before`, then starts a `sampler` thread that reads `VmRSS` again, keeps the larger value in `peak`, and sleeps for 20 ms. The final check is that `peak - before` is below 64. Everything between two reads is invisible to it, although a short spike is exactly what a body read whole into memory and then refused would produce.

The many-fields test already does this better. It calls `ResetPeak`, reads `VmRSS`, sends the request and then reads `VmHWM`, which is the kernel's own high-water mark. That value does not depend on when anyone looks. So the two tests answer the same question in two ways, and the weaker way sits in the test with thirty concurrent clients, where timing matters most.

Take an example with `before` at 20 MB. Suppose the server climbs to 150 MB for ten milliseconds between two samples, and the samples on either side read 25 MB. Under the present lines `peak` is 25, the growth is 5, and the check against 64 passes. With the high-water mark the peak is 150, the growth is 130, and the check fails as it should.

The second weakness is what happens when the server dies. The check on each outcome is `EXPECT_TRUE(outcome.ended)`, and the status is only examined when `outcome.answer` is not empty. A crash drops the client connections, which probably counts as ended just like a deliberate close, and it leaves the answers empty. If that happens during the last shape, no later shape is left to trip over the missing server, and the test ends right after the memory check.

Moving to `VmHWM` alone would make this worse if I were careless. `StatusKB` returns 0 once the process is gone. With `before` at 20 the growth becomes -20, which is below 64 and below 100, so a dead server would look like an admirably small one. The sampled maximum at least keeps the last good value. The new measurement therefore has to treat a peak of 0 as a failure in its own right, before it compares anything with a bound.

I put the measurement into one small class, `ResidentMemory`, which both tests use. Its constructor resets the peak and then reads the starting size, in the same order as the many-fields test does today. `Before` and `Peak` return MB, and `ExpectGrowthUnder` checks that the process is still there and that the growth is below the given bound. The sanitizer exception moves in there too, so it is written once instead of twice.

I considered `ServerWatch` from the test support, since it polls /health and samples memory by itself. It samples at intervals as well, but its peak takes in the server's own high-water mark, so it would remove the gap I am closing. It would also add a new demand, that /health answers throughout while thirty bodies are held, and I have not established that the server promises that. A high-water mark needs no extra thread and no extra traffic.

The third gap concerns the connections. The clients join, the outcomes are inspected, and the next shape starts. An outcome only describes the client's view. The server could still be holding a descriptor, and probably a thread, for every one of the thirty, since the comment on the 64 MB bound speaks of thirty threads and their buffers. That is the kind of holding this test exists to catch.

For this I use `OpenConnections`, which counts what the process holds on its port without the listener. I compare with the count taken before the clients start rather than with 0, because a connection from the readiness check may still be open at that moment. If it closes in the meantime the count only falls, so the right comparison is less than or equal. With one connection open beforehand, a final count of 1 or 0 passes and 31 does not.

The server needs a moment to notice that its peers have gone, so a single read would be a race. `WaitUntil` asks repeatedly and fails the test by itself, naming what it waited for, once 30 seconds times the wait factor have passed. A dead process may well show no connections at all and satisfy this wait, which is one more reason for the separate check that the process is still present.

After the last shape the test should also ask the server for something ordinary. The natural candidate is the passkey sign-up that the many-fields test already makes: a body of a few bytes, `{"username":"bob"}`, whose answer must carry a `session=` cookie. That expectation already stands for a freshly started server. The oversized bodies are accepted only with a 400 or a 422 or a close, so the name should still be free.

I move that sign-up into a helper, `signUp`, which takes the port and the username and returns the cookie. It reports a missing session with the full answer, as the present assertion does. The trickled-bodies test needs no more than that. The many-fields test also asserts that the cookie is not empty, because the options request that follows makes no sense without one, so the fatal stop there is preserved.

I do the sign-up once, after all the shapes, and not after each one. Repeating it would need different usernames, and I would have to check whether a second sign-up is open at all on a server that already has a user. Within the loop, the peak check already shows whether the process survived each shape, so a crash is still attributed to the shape that caused it through the existing trace.

The bounds of 64 and 100 stay, and so do the printed lines with their resident and peak figures. The stricter reading could in principle expose a spike that sampling has been missing, and that would be a finding rather than a reason to raise the bound. Once the sampler is gone, `<algorithm>` and `<atomic>` have no use that I know of here, and the opening comment must stop saying that memory is read while the bodies arrive, because the peak is now read afterwards.

@@ -1,14 +1,13 @@
 // Request bodies sent to the built binary to make it hold memory: large bodies started fast and
 // then trickled from a few addresses, forms of millions of fields and deeply nested JSON. The
-// server's resident memory is read from /proc while they arrive.
+// server's highest resident memory while they arrive is read from /proc; after the trickled ones
+// it must have let the connections go and still serve.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -102,6 +101,49 @@
     return head + "\r\n";
 }
 
+// Signs `username` up for passkeys with a body of a few bytes; the session cookie of the answer
+// as a request sends it, or "" and a failed check when the answer has none.
+std::string signUp(int port, const std::string& username) {
+    const std::string body = "{\"username\":\"" + username + "\"}";
+    const auto outcome = exchange("127.0.0.1", port,
+                                  postHead("/auth/passkey/create-user", "application/json",
+                                           std::to_string(body.size())),
+                                  body, {}, vq::testing::Deadline(60s).At());
+    std::smatch session;
+    const bool found =
+        std::regex_search(outcome.answer, session, std::regex("session=([0-9a-f]+)"));
+    EXPECT_TRUE(found) << outcome.answer;
+    return found ? session.str(0) : "";
+}
+
+// The server's resident memory from this object's construction on, in MB. The peak is the
+// kernel's own high-water mark, so a short spike counts however briefly it lasted.
+class ResidentMemory {
+public:
+    explicit ResidentMemory(pid_t pid) : pid_(pid) {
+        testing::ResetPeak(pid_);
+        before_ = testing::StatusKB(pid_, "VmRSS") / 1024;
+    }
+
+    int64_t Before() const { return before_; }
+    int64_t Peak() const { return testing::StatusKB(pid_, "VmHWM") / 1024; }
+
+    // The process still runs and its peak is less than `boundMB` above where it began; a
+    // sanitized build's memory is the sanitizer's, so its bound is not checked.
+    void ExpectGrowthUnder(int64_t boundMB, const std::string& what) const {
+        const int64_t peak = Peak();
+        // A process that is gone reads as 0, which would pass any bound.
+        EXPECT_GT(peak, 0) << what << ": the server is gone";
+        if (!testing::kSanitized) {
+            EXPECT_LT(peak - before_, boundMB) << what;
+        }
+    }
+
+private:
+    const pid_t pid_;
+    int64_t before_ = 0;
+};
+
 // Thirty bodies of 9.9 MB, each sent at once but for its last kilobyte, which follows a byte at
 // a time: the server once read each whole into memory, 400 MB in all, and kept them for hours.
 // Rate limits are off, as for as many addresses as it takes to stay within them.
@@ -131,15 +173,9 @@
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.path + (shape.chunked ? " chunked" : ""));
-        const int64_t before = testing::StatusKB(pid, "VmRSS") / 1024;
-        std::atomic<int64_t> peak = before;
-        std::atomic<bool> sampling = true;
-        std::thread sampler([&] {
-            while (sampling) {
-                peak = std::max<int64_t>(peak, testing::StatusKB(pid, "VmRSS") / 1024);
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+        // The start's own request to /health may have left a connection open.
+        const int openBefore = testing::OpenConnections(pid, server.Port());
+        const ResidentMemory memory(pid);
         const auto deadline = vq::testing::Deadline(60s).At();
         std::vector<Outcome> outcomes(30);
         std::vector<std::thread> clients;
@@ -159,8 +195,6 @@
             });
         }
         for (auto& client : clients) client.join();
-        sampling = false;
-        sampler.join();
 
         int answered = 0;
         for (const auto& outcome : outcomes) {
@@ -175,12 +209,17 @@
         }
         std::printf("%s%s: %d of 30 answered before the close; resident %lld MB, peak %lld MB\n",
                     shape.path.c_str(), shape.chunked ? " (chunked)" : "", answered,
-                    static_cast<long long>(before), static_cast<long long>(peak.load()));
+                    static_cast<long long>(memory.Before()),
+                    static_cast<long long>(memory.Peak()));
         // Thirty threads and their buffers, not thirty bodies.
-        if (!testing::kSanitized) {
-            EXPECT_LT(peak - before, 64);
-        }
-    }
+        memory.ExpectGrowthUnder(64, shape.path);
+        // The clients have all hung up: the server has no reason to keep their connections.
+        testing::WaitUntil("the server to let go of the thirty connections", 30s, [&] {
+            return testing::OpenConnections(pid, server.Port()) <= openBefore;
+        });
+    }
+    // A server that died would have ended its connections too: this one still does its work.
+    signUp(server.Port(), "bob");
 }
 
 // A form of five million fields and ten megabytes of "[" to every passkey route, with the
@@ -203,11 +242,8 @@
     };
 
     // A passkey-only sign-up and its options: the registration's verify then reads its body.
-    auto signup = send("/auth/passkey/create-user", "application/json", R"({"username":"bob"})");
-    std::smatch session;
-    ASSERT_TRUE(std::regex_search(signup.answer, session, std::regex("session=([0-9a-f]+)")))
-        << signup.answer;
-    const std::string cookie = session.str(0);
+    const std::string cookie = signUp(server.Port(), "bob");
+    ASSERT_FALSE(cookie.empty());
     EXPECT_EQ(
         statusLine(send("/auth/passkey/register/options", "application/json", "", cookie).answer),
         "HTTP/1.1 200 OK");
@@ -229,21 +265,17 @@
          "{\"error\":\"request body too large\"}\n", cookie},
     };
     for (const auto& c : cases) {
-        testing::ResetPeak(pid);
-        const int64_t before = testing::StatusKB(pid, "VmRSS") / 1024;
+        const ResidentMemory memory(pid);
         const auto start = Clock::now();
         const auto outcome = send(c.path, c.type, c.body, c.cookie);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        const int64_t peak = testing::StatusKB(pid, "VmHWM") / 1024;
         EXPECT_EQ(statusLine(outcome.answer), c.status) << c.path;
         EXPECT_EQ(bodyOf(outcome.answer), c.answer) << c.path;
         std::printf("%s: resident %lld MB, peak %lld MB, answered in %lld ms\n", c.path.c_str(),
-                    static_cast<long long>(before), static_cast<long long>(peak),
-                    static_cast<long long>(took.count()));
-        if (!testing::kSanitized) {
-            EXPECT_LT(peak - before, 100) << c.path;
-        }
+                    static_cast<long long>(memory.Before()),
+                    static_cast<long long>(memory.Peak()), static_cast<long long>(took.count()));
+        memory.ExpectGrowthUnder(100, c.path);
     }
 }
 
